The year, month and day boxes of the attendance query accept one number each. Someone who wants the first half of a month, or the first quarter, has to run a query per day or month, and the totals never cover the whole period. Let each of these three boxes also take a range written with "~", such as "1~15", with either end left open, as in "20~" or "~10". Full-width input should work as it does for single numbers, and a reversed range should mean the same as the ordered one. Single numbers and unreadable texts must behave as they do now.

In `build_query_statement`, the loop over 年, 月 and 日 knows two outcomes for a box that is not empty. If `numeric_condition_text` accepts the text, the column is compared with that number by `=`. Otherwise the text goes in as a quoted literal and `compares_number_with_text` is set. There is no third outcome, so a period can't be expressed at all.

The limitation sits one level lower as well. `add_comparison` appends a fixed `'='` between the bracketed column name and the value, so even a caller that knew two bounds could not write them. The helper has to learn about other operators, and the loop has to recognise a range before it gives up on the text.

Take a month box holding "1~3". Today `numeric_condition_text` refuses it, because a "~" has no place in a plain decimal number. The condition becomes `[月]='1~3'`, the flag is set, and the statement counts as failed, so the grid shows its titles and no records. With the range understood, the condition becomes `[月]>=1 and [月]<=3` and the flag stays false. The records of all three months then come back from one statement, and the totals row sums them together.

The tempting shortcut is to teach `numeric_condition_text` about ranges, but that would be wrong. The wage computation also calls it, and treats a refusal as a period that matches nothing. Its contract is one text in, one number out, and a range would break that for a caller that never asked for it. I leave that function alone and build the range on top of it, passing it each side separately. Both bounds then get the same number rules as a single value, so ".5" is still written as "0.5" and "5." as "5".

The separator needs some thought. A hyphen is the obvious candidate, but a minus sign is a legal start of a number here, which would make "-5" ambiguous between a negative number and a range with an open lower end. "~" has no meaning in a number, so a text containing it is refused today, and giving it a meaning cannot change any text that works now. It is also a natural way to write a period in Chinese. The full-width form "～" falls inside the block that `fold_full_width` folds to ASCII, so folding the text before searching for the mark covers input typed with a Chinese input method.

For the SQL I prefer two comparisons joined by " and " to a `between`. `add_comparison` already chooses between " where " and " and ", so two calls with ">=" and "<=" fit the existing condition without parentheses. An open end simply means that one of the calls is not made: "20~" in the day box gives `[日]>=20`, and "~10" gives `[日]<=10`. A `between` would need a second form for the open cases. The statement passes through the Jet translation before SQLite sees it. I expect that step to leave ordinary comparison operators as they are, but a query against a real sheet should confirm it.

An open end is a side that holds nothing but blanks. I check for that before asking `numeric_condition_text`, since it refuses an empty text. If both sides are blank, the box holds only "~" and states no limit at all. I could read that as "any value", but an unreadable box fails today, and silently widening the query to every record would be a surprising answer to a slip of the keyboard. So a lone "~" remains unreadable.

The other malformed texts follow the same path. In "5~abc" the second side is not a number, so the whole range is refused. In "1~2~3" the split happens at the first mark, which leaves "2~3" as the second side, and that is not a number either. In both cases the original text goes in as a quoted literal with `=`, and the flag is set, exactly as the loop does now. I quote the text as typed, not the folded copy, so the statement for such input stays character for character the same.

A reversed range such as "15~1" would be valid SQL that matches nothing, and the user would see an empty result without a hint of the reason. Both numbers are known and the intention is plain, so I swap the bounds. The comparison has to be numeric, because as strings "9" sorts after "10" and a correct "9~10" would be turned around. `text_to_number` gives the values, and the texts themselves are what get swapped, so the SQL keeps the digits as they were entered.

The order of the checks protects existing behaviour. A plain number is tried first and still yields a single `=`, so "5" in the day box remains `[日]=5`. The name box keeps its quoted literal and now passes "=" explicitly. A "~" in a name gets no special treatment there, which is right, since a name is just text. The comparisons also keep their order of name, year, month and day, with the lower bound before the upper one where a box supplies both.

The boxes remain independent of each other. Month "1~3" together with day "10~" means days from the tenth on in each of those months, not one continuous span starting on the tenth of January. That follows from the way the conditions are joined, and a true span from date to date would be a different feature with different input. For periods within one month, or of whole months within one year, independent ranges are enough.

Moving the per-box decision into a helper, `add_date_condition`, keeps the loop readable. It returns false when the text is neither a number nor a range, and the loop turns that into the flag. The flag therefore keeps its purpose: it is set when a text has gone into the statement where a number was needed. A well-formed range never sets it.

Tests should pin the exact SQL for "1~15", "20~", "~10", "１～１５" and "15~1", each with the flag false. The first, fourth and fifth should give the same condition. "9~10" deserves a case of its own to prove that the ordering is numeric. On the refusing side, "~", "5~abc" and "1~2~3" should set the flag and carry the quoted original text. One run against a sheet with records inside and outside a range should check both the number of records shown and the totals.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/sheet_view.h"
 #include "grid/grid_layouts.h"
@@ -15,16 +17,67 @@
 // The numeric fields and the grid column each is shown and totalled in.
 constexpr std::array<int, 6> kNumberFields = {4, 5, 7, 8, 9, 10};
 constexpr int kTotalsLabelColumn = 1;
+// Stands between the two bounds of a range in a date box: "1~15", "20~", "~10".
+constexpr char kRangeMark = '~';
 
 bool is_number_field(int position) {
   return std::find(kNumberFields.begin(), kNumberFields.end(), position) != kNumberFields.end();
 }
 
-void add_comparison(std::string& condition, std::string_view column, const std::string& value) {
+// `comparison` is the SQL operator between the column and the value: "=", ">=" or "<=".
+void add_comparison(std::string& condition, std::string_view column, std::string_view comparison,
+                    const std::string& value) {
   condition += condition.empty() ? " where " : " and ";
   condition += bracketed_identifier(column);
-  condition += '=';
+  condition += comparison;
   condition += value;
+}
+
+// The bounds of a range, both included, written the way SQL reads them; an empty one is open.
+struct NumberRange {
+  std::string low;
+  std::string high;
+};
+
+// One side of a range: a number, or only blanks for an open end. false when it is neither.
+bool range_bound_text(std::string_view side, std::string& out) {
+  out.clear();
+  const bool blank =
+      std::all_of(side.begin(), side.end(), [](unsigned char c) { return c <= ' '; });
+  return blank || numeric_condition_text(side, out);
+}
+
+// Reads "low~high" with at most one end left open; reversed bounds are put in order. false when
+// the text is no such range.
+bool number_range(std::string_view text, NumberRange& out) {
+  const std::string folded = fold_full_width(text);
+  const std::size_t mark = folded.find(kRangeMark);
+  if (mark == std::string::npos) return false;
+  const std::string_view sides = folded;
+  if (!range_bound_text(sides.substr(0, mark), out.low)) return false;
+  if (!range_bound_text(sides.substr(mark + 1), out.high)) return false;
+  if (out.low.empty() && out.high.empty()) return false;
+  const bool closed = !out.low.empty() && !out.high.empty();
+  if (closed && text_to_number(out.low) > text_to_number(out.high)) std::swap(out.low, out.high);
+  return true;
+}
+
+// Adds what a date box asks for: a number the column must equal or a range it must lie in.
+// false when the text is neither; it then goes in as a quoted literal.
+bool add_date_condition(std::string& condition, std::string_view column, const std::string& text) {
+  std::string number;
+  if (numeric_condition_text(text, number)) {
+    add_comparison(condition, column, "=", number);
+    return true;
+  }
+  NumberRange range;
+  if (!number_range(text, range)) {
+    add_comparison(condition, column, "=", quoted_literal(text));
+    return false;
+  }
+  if (!range.low.empty()) add_comparison(condition, column, ">=", range.low);
+  if (!range.high.empty()) add_comparison(condition, column, "<=", range.high);
+  return true;
 }
 
 // Grows the grid so that row r exists. Rows grow in steps and the caller cuts them back, which
@@ -55,18 +108,12 @@
 QueryStatement build_query_statement(std::string_view table, const QueryBoxes& boxes) {
   QueryStatement statement;
   std::string condition;
-  if (!boxes.name.empty()) add_comparison(condition, "姓名", quoted_literal(boxes.name));
+  if (!boxes.name.empty()) add_comparison(condition, "姓名", "=", quoted_literal(boxes.name));
   const std::array<std::pair<std::string_view, const std::string*>, 3> dates = {
       {{"年", &boxes.year}, {"月", &boxes.month}, {"日", &boxes.day}}};
   for (const auto& [column, text] : dates) {
     if (text->empty()) continue;
-    std::string number;
-    if (numeric_condition_text(*text, number)) {
-      add_comparison(condition, column, number);
-    } else {
-      add_comparison(condition, column, quoted_literal(*text));
-      statement.compares_number_with_text = true;
-    }
+    if (!add_date_condition(condition, column, *text)) statement.compares_number_with_text = true;
   }
   statement.sql = select_all_statement(table) + condition;
   return statement;
